The camera import tests can hang instead of failing. When the capture dialog is open but its cameras are not listed within the wait, the assertion leaves the dialog open, and the click that opened it never returns. When the click opens no dialog, the queued steps stay behind and may run in a later test, on variables that no longer exist. Both situations should end as ordinary failures of the test concerned. A test photo that cannot be saved should also stop its test at once. Please also cover a capture closed without importing, which must add no shapes.

Both tests drive a modal dialog the same way. A zero-delay `QTimer::singleShot` queues a callback, and the click on `camera.contours` then opens the dialog and does not return while the dialog is up. The callback waits for an active `ContourDetectionDialog` whose model has finished `loadingCameras()`, then photographs, detects and imports. It works as long as the callback reaches its last lines.

The first fault is the `ASSERT_TRUE` around the wait. In gtest a fatal assertion only returns from the function it stands in, and here that function is the callback. The present comment says as much, but it only draws the conclusion that a null dialog is not used. The code that rejects a dialog still open sits at the end of the callback, so the early return skips it.

Take a dialog that opens but is still loading its cameras after 3000 ms. Today the wait yields false, the assertion records a failure and returns, and the dialog stays modal. The click therefore never returns, no check after it runs, and the test run stops until something outside kills it. With the new lines `reached` is false, `drive` is skipped, `QApplication::activeModalWidget()` gives the dialog and `close()` ends it. The click returns, and `EXPECT_TRUE(reached)` reports that no capture dialog had its cameras listed.

The second fault is the opposite situation, where the click returns without opening anything, for instance because the command button is disabled. The callback is then still queued, since no event loop ran. `singleShot` without a context object has no owner, so the callback fires in whichever event loop runs next in the process, probably that of a later test.

In the refused-import test that callback captures by `[&]`, so it would write to `stayedOpen`, `keptPhoto` and `status` after the test body has returned. In `driveCapture` the `prepare` function is copied, which protects the `std::function` object itself. It does not protect what the caller's lambda refers to, and the scale test passes a lambda that captures `c` by reference. Copying `prepare` therefore only moves the problem one level down.

I want one function to own the whole exchange: queue the steps, click, and make sure nothing is left over. `withCaptureDialog` does that. A local `QObject` named `pending` is the context of the timer, so Qt drops the queued call when the function returns and `pending` is destroyed. Because the click happens inside the same function, `drive` can be held by reference: it either runs before the click returns or does not run at all.

A narrower remedy would be to add a `reject()` before the early return in each of the two callbacks. That repeats the same care in two places, and any later assertion inside a callback would bring the hang back. With the closing done in `withCaptureDialog`, after `drive` has returned for whatever reason, a test may use `ASSERT_TRUE` in its steps without thinking about the dialog. It also does nothing for the leftover timer, which needs an owner in any case.

For the closing I ask for the active modal widget instead of reusing the `dialog` pointer. When the wait fails, `dialog` may be null because a different modal widget is up, and that widget would block the click just as well. After a successful import the dialog is hidden and no longer modal, so the lookup finds nothing and nothing is closed. `QWidget::close()` on a visible `QDialog` goes through `reject()`, so a dialog that stays open after a failed import ends as it does now.

There is a limit I accept. If the wait runs out before any modal widget exists and the dialog appears afterwards, this code does not close it. That would need the callback to run in an event loop entered before the dialog opens, and the timer is queued on the expectation that the dialog's own loop is the first one to run. I prefer the simple wait to a polling timer for a case I only infer.

The steps take a `ContourDetectionDialog*`, although a reference would express better that the pointer is never null. The bodies of both callbacks already use `dialog->`, and the refused-import test captures the pointer by value in `typeScale`. Keeping the pointer leaves those steps exactly as they are, which matters in a change meant to alter only how the dialog is opened and left. `prepare` still receives a reference, so the lambda in the scale test keeps its signature.

`driveCapture` now includes the click, so the tests no longer click `camera.contours` themselves. A second click left in place would open a second dialog that nobody drives, which is precisely the hang I want to remove. The checks on the shapes follow directly after the call, at the point where they used to follow the click.

The photo helper has a related weakness. `writeRectanglePhoto` reports a failed save with a fatal assertion, but that assertion stands in the helper, so the calling test carries on with a folder that lacks the photo. It would then wait for a picture that is probably never delivered and report failures far from the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the save went wrong.

The new way of leaving the dialog deserves a test of its own. `ACaptureClosedWithoutImportAddsNothing` types the scale `0,2`, takes the photo, detects, ticks the watermark and then simply returns from its steps, so `withCaptureDialog` has to close the dialog. It checks that the import button was enabled, because otherwise an empty detection would make the result trivial. It then expects the number of shapes to equal `before`. The dialog's contract supports this, since closing it by any other way than the import leaves `result()` empty.

That test also pins the mechanism, because it only finishes if the dialog really is closed after the steps. The timeout itself I do not provoke, as that would need a camera service that never lists its cameras and would cost the full 3000 ms on every run. The existing checks on sizes, selection, messages and status text keep their values, so both import paths are held to what they were before.

@@ -22,24 +22,44 @@
 namespace {
 
 struct CameraImportTest : PageFixture {
-    // Waits for the capture dialog, photographs, detects, ticks the
-    // watermark and imports; `prepare` runs once the cameras are listed.
-    void driveCapture(const std::function<void(ContourDetectionDialog&)>& prepare) {
-        // The timer merely queues the drive, so this returns before anything has happened and has
-        // to be called ahead of the click that opens the dialog. The callback runs later from the
-        // event loop, when the argument behind the `prepare` reference may be gone, hence the
-        // capture by copy.
-        QTimer::singleShot(0, [prepare] {
+    // Opens the capture dialog by its command button, hands it to `drive`
+    // once the cameras are listed and returns when it is closed again. The
+    // dialog passed on is never null. An ASSERT that fails in `drive` ends
+    // `drive` alone; the dialog is closed after it all the same.
+    void withCaptureDialog(const std::function<void(ContourDetectionDialog*)>& drive) {
+        bool reached = false;
+        // The queued call is dropped together with this object. Without it, a click that opens no
+        // dialog would leave the call behind for the event loop of a later test, when everything
+        // it refers to is gone.
+        QObject pending;
+        // Queued ahead of the click, because the click does not return while the dialog is open.
+        QTimer::singleShot(0, &pending, [&] {
             ContourDetectionDialog* dialog = nullptr;
-            // An ASSERT returns from this callback and not from the test; it keeps the lines below
-            // from using a null dialog.
-            ASSERT_TRUE(QTest::qWaitFor(
+            reached = QTest::qWaitFor(
                 [&] {
                     dialog =
                         qobject_cast<ContourDetectionDialog*>(QApplication::activeModalWidget());
                     return dialog && !dialog->model().loadingCameras();
                 },
-                3000));
+                3000);
+            if (reached) {
+                drive(dialog);
+            }
+            // A dialog that is still modal here would keep the click waiting for ever, be it one
+            // whose cameras never came or one that the steps left open. Closing it lets the
+            // caller's checks run and fail instead.
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+        });
+        page->commandButton("camera.contours")->click();
+        EXPECT_TRUE(reached) << "no capture dialog with its cameras listed";
+    }
+
+    // Opens the capture dialog, photographs, detects, ticks the watermark
+    // and imports; `prepare` runs once the cameras are listed.
+    void driveCapture(const std::function<void(ContourDetectionDialog&)>& prepare) {
+        withCaptureDialog([&prepare](ContourDetectionDialog* dialog) {
             prepare(*dialog);
             dialog->captureButton()->click();
             // The photo arrives while the event loop runs, so detection has to wait for it.
@@ -49,11 +69,6 @@
             EXPECT_TRUE(dialog->importButton()->isEnabled())
                 << dialog->model().status().toStdString();
             dialog->importButton()->click();
-            // An import that did not close the dialog would leave it modal and waiting; closing it
-            // here lets the caller's checks run and fail instead.
-            if (dialog->isVisible()) {
-                dialog->reject();
-            }
         });
     }
 };
@@ -77,7 +92,7 @@
     for (const Case& c : {Case{"typed scale", 0.2, false}, Case{"calibration file", 0.25, true}}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir photos;
-        writeRectanglePhoto(photos.filePath("bed.png"), c.mmPerPixel);
+        ASSERT_NO_FATAL_FAILURE(writeRectanglePhoto(photos.filePath("bed.png"), c.mmPerPixel));
         settings.setValue(kCameraFolderPreference, photos.path());
         page->cameraFlows().setCameraService(nullptr);  // made again from the preferences
         if (c.calibrationFile) {
@@ -104,7 +119,6 @@
                 QTest::keyClicks(dialog.mmPerPixelField(), "0,2");
             }
         });
-        page->commandButton("camera.contours")->click();
 
         const ShapeList& shapes = controller().shapes();
         ASSERT_EQ(shapes.size(), before + 2);
@@ -125,13 +139,38 @@
     }
 }
 
+// A capture closed without the import leaves the document as it was, even
+// with contours detected and the watermark ticked.
+TEST_F(CameraImportTest, ACaptureClosedWithoutImportAddsNothing) {
+    QTemporaryDir photos;
+    ASSERT_NO_FATAL_FAILURE(writeRectanglePhoto(photos.filePath("bed.png"), 0.2));
+    settings.setValue(kCameraFolderPreference, photos.path());
+    page->cameraFlows().setCameraService(nullptr);
+    const std::size_t before = controller().shapes().size();
+    bool importReady = false;
+    withCaptureDialog([&](ContourDetectionDialog* dialog) {
+        dialog->mmPerPixelField()->clear();
+        QTest::keyClicks(dialog->mmPerPixelField(), "0,2");
+        dialog->captureButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->model().hasPhoto(); }, 3000));
+        dialog->detectButton()->click();
+        dialog->watermarkBox()->click();
+        // The steps end here with the dialog still open; withCaptureDialog closes it.
+        importReady = dialog->importButton()->isEnabled();
+    });
+
+    // Without contours to import, an unchanged document would prove nothing.
+    EXPECT_TRUE(importReady);
+    EXPECT_EQ(controller().shapes().size(), before);
+}
+
 // A scale typed far too large places the contour beyond the coordinate
 // bound: the import is refused by name in the capture dialog, which stays
 // open with its photo and contours, so that the scale can be put right and
 // the import made.
 TEST_F(CameraImportTest, ARefusedImportKeepsTheCaptureForAnotherScale) {
     QTemporaryDir photos;
-    writeRectanglePhoto(photos.filePath("bed.png"), 0.2);
+    ASSERT_NO_FATAL_FAILURE(writeRectanglePhoto(photos.filePath("bed.png"), 0.2));
     settings.setValue(kCameraFolderPreference, photos.path());
     page->cameraFlows().setCameraService(nullptr);
     const std::size_t before = controller().shapes().size();
@@ -140,14 +179,7 @@
     bool stayedOpen = false;
     bool keptPhoto = false;
     QString status;
-    QTimer::singleShot(0, [&] {
-        ContourDetectionDialog* dialog = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                dialog = qobject_cast<ContourDetectionDialog*>(QApplication::activeModalWidget());
-                return dialog && !dialog->model().loadingCameras();
-            },
-            3000));
+    withCaptureDialog([&](ContourDetectionDialog* dialog) {
         // Selecting the old text first makes the typed scale replace it instead of adding to it.
         const auto typeScale = [dialog](const char* scale) {
             dialog->mmPerPixelField()->selectAll();
@@ -170,11 +202,7 @@
         // made.
         QTest::mouseClick(dialog->detectButton(), Qt::LeftButton);
         QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
-        if (dialog->isVisible()) {
-            dialog->reject();
-        }
     });
-    page->commandButton("camera.contours")->click();
 
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(keptPhoto);
